Changing a text field's alignment, the colour of its plain text, or its box width while word wrap is off discards the whole line layout. The next measure or draw then breaks and measures the text again, though no line break or text size can differ. Such changes to a field with laid-out lines should cost only a new picture, with the same measurements and appearance as today.

Both `setFormat` and `setWidth` finish with `changed()`, which clears `layoutValid_` and `pixelsValid_` together. The next call to `textWidth()`, `numLines()` or `drawableContent()` therefore has to parse the source, break it into lines and measure it through the fonts again. That is necessary for a new size, but not for every property these setters carry. `FontLibrary` picks a face by size, bold and outline, so colour cannot change a width. `TextBlock` describes `textWidth` as the widest line and `textHeight` as all lines with their leading, so alignment affects neither. With word wrap off, the box width does not decide where lines end either.

The two caches already have separate flags, so I can clear only `pixelsValid_` in these cases. Colour needs one more step, because every `StyledRun` in `lines_` stores its own `TextStyle`. Plain text has a single style throughout, so writing the new colour into each run gives the lines a fresh layout would give. Markup is different: a run does not record whether its colour came from a font tag or from the format, so a colour change on HTML text still goes through `changed()`. A separate validity flag for line breaking would also let a leading change reuse the lines, but it needs a new member in the class, and a leading change alters `textHeight` anyway.

Take a plain field at size 12 whose colour goes from 0xFFFFFF to 0xFF0000 after it has been measured. At present `layoutValid_` becomes false and the next `textWidth()` lays the text out again to reach the same number. With the new code the runs become 0xFF0000, `layoutValid_` stays true, and only the picture is made again. Likewise, going from a box of 200 to one of 300 with `wordWrap_` false now keeps the lines, while with `wordWrap_` true it still calls `changed()`.

Some states need care. If `lines_` is empty, I keep the full invalidation: the field may have been laid out before a font library was available, and a later setter call should still give it a chance to pick one up. If the layout is already stale, `layoutValid_` stays false, so recolouring old runs is harmless. The placed x positions and `boxWidth` inside `block_` can now lag behind the box and the alignment. `renderText` takes the lines and options rather than a `TextBlock`, so the picture does not use them, and a comment should record this. One small difference remains: if the context's font library is replaced at runtime, these setters no longer trigger a new measure, but that context is meant to be installed once at start-up.

A test should compare a field changed after measuring with one built directly in the final state: same `textWidth()`, `textHeight()`, `numLines()` and pixels, for colour, alignment and unwrapped width. It should also check that `renderCount()` rises by one on the next draw after each change, that HTML text takes a new base colour while its tagged colours stay, and that a wrapped field still breaks again when its width changes.

@@ -41,8 +41,24 @@
 
 void TextField::setFormat(const TextFormat& format) {
     if (format_ == format) return;
+    // Neither alignment nor colour moves a line break or changes a measured size. Only markup needs
+    // a new layout for a colour: its runs do not tell which colours came from the format.
+    // Without lines there is nothing to keep, and a font library may have arrived since.
+    const bool recolor = format_.color != format.color;
+    const bool keepLines = !lines_.empty() && format_.size == format.size && format_.bold == format.bold &&
+                           format_.leading == format.leading && !(recolor && html_);
     format_ = format;
-    changed();
+    if (!keepLines) {
+        changed();
+        return;
+    }
+    if (recolor) {
+        // Plain text is in one style throughout, so every run takes the new colour.
+        for (TextLine& line : lines_) {
+            for (StyledRun& run : line.runs) run.style.color = format.color;
+        }
+    }
+    pixelsValid_ = false;
 }
 
 void TextField::setWordWrap(bool on) {
@@ -56,7 +72,14 @@
     const double box = width > 0 ? width : 0;
     if (fieldWidth_ == box) return;
     fieldWidth_ = box;
-    changed();
+    if (wordWrap_ || lines_.empty()) {
+        changed();
+        return;
+    }
+    // Unwrapped lines do not depend on the box, nor does the text's size; only the picture does.
+    // The positions in block_ may now be out of date, but rendering works out its own, and only
+    // the text's size is read from block_.
+    pixelsValid_ = false;
 }
 
 void TextField::setOutline(const TextOutline& outline) {
